The portable maths tests promise that exp, log, pow and sin are held against the long double functions, but pow is compared directly only at a base of zero. The curve from linear light back to sRGB has no comparison with an exact value either, and the byte table is checked only against the curve it is built from. Hold pow to a justified error limit over the bases the sRGB curve gives it, and hold the encoding curve and the table's byte steps to the exact curve. Drifting pictures should fail here. Existing checks must stay as strict.

The opening comment says that exp, log, pow and sin are each within a few units in the last place of a double. For pow that is more than the checks establish. The only direct check of it is PortablePow(0.0, 2.4), which must be 0.0. Otherwise pow is reached through the sRGB functions, where its result has already been narrowed to a float.

That narrowing hides a lot. A double carries 29 more bits than a float, so a pow result that is 1000 units out is wrong by about 2.2e-13 in relative terms. It nearly always rounds to the same float as the exact value. Such a regression would pass almost everywhere today, although portable_math.h says that each function is within a few units in the last place of double precision.

The way back from linear light is weaker still. SrgbFromLinear does its own float arithmetic around pow with an exponent of 1.0f / 2.4f, and no check compares it with a long double value. The byte table test compares LookUpSrgbByte with SrgbByteFromLinear, but MakeSrgbByteTable finds its steps by calling SrgbByteFromLinear. Agreement there shows that the search works, and says little about whether the steps are in the right place.

The loop over the 256 bytes does tie the table to the decoding curve, but only at the centre of each byte. Suppose the step up to byte 128 sat at an encoded 127.2 instead of 127.5. LinearFromSrgb(127 / 255.0f) would still look up as 127 and the next one as 128, so the loop would pass. Against the exact curve the same step is 0.3 of a byte away from where it belongs, and a limit of a thousandth of a byte rejects it.

For pow, the obvious move is another pair of rows in the existing table with the same limit of 4.0. I don't want that, because the limit would not be justified. Pow is probably computed as the exponential of exponent times logarithm, and any relative error in the logarithm is then multiplied by the size of that product. A flat 4.0 could fail with log and exp both inside their own limits, while a generous flat number would be needlessly slack near a base of 1.

So I derive the limit at each base. Four units in the logarithm plus half a unit for rounding the product give a relative error of at most 4.5 times 2^-52. Multiplied by |exponent * log(base)|, that becomes the relative error of the result. One such relative step is worth up to two units in the last place, depending on the mantissa, hence the factor of 2, and exp adds its own 4 units. The limit is therefore 4 + 9 * |exponent * log(base)|. To keep the two tests tied together, the 4.0 becomes a shared constant, kMostUnits, with the same value.

With the exponent 2.4f and a base of 0.09, the product is about -5.78 and the limit comes to about 56 units. With 1.0f / 2.4f and a base of 0.0031308 it is about 26 units, and at a base of 1 it falls to 4. A result 1000 units out fails at any of these. The two ranges start roughly where the power part of each direction of the curve starts, so they cover the bases that matter to pictures without claiming anything about pow elsewhere.

The ends deserve exact checks. Black and white should not depend on rounding, so for both exponents a base of 0.0 must give 0.0 and a base of 1.0 must give 1.0. The second follows from PortableLog(1.0) being 0.0 and PortableExp(0.0) being 1.0, both of which are already required, provided pow is built from those two. In the sweep I assert at each point instead of collecting a maximum, so a failure names its base and a NaN can't slip through a comparison.

For the encoding curve I need a long double reference. Its constants are long double literals, while its branch is taken at the float 0.0031308f, the same threshold SrgbFromLinear uses, so both sides are always on the same part of the curve. At that point the straight part gives about 0.04044994 and the power part differs by only a few hundred-millionths, so the join is no obstacle to a tight limit.

Demanding the correctly rounded float here would be wrong. SrgbFromLinear rounds the power, the product and the difference separately, and its constants are floats, so it can miss the nearest float by a little. Those errors add up to a few times 1e-7 at most, so a limit of 1e-6 leaves room for them. It is still below a thousandth of the step between two bytes, which is about 0.0039.

The table's steps then use the same reference. Each least value for bytes 1 to 255, encoded exactly and scaled by 255, must lie within 0.001 of byte - 0.5, because lround turns over at the half. Entry 0 is documented as unused, so I start at 1. The rounding inside the float curve amounts to well under 0.001 of a byte after scaling. Finally, the opening comment needs to say that pow has its own limit and that the inverse curve is held close to the exact one, since "each within a few units" would no longer describe what is checked.

@@ -1,7 +1,8 @@
 // The picture path's own exp, log, pow and sin against the C library's long
-// double functions, which carry eleven more bits: each within a few units in
-// the last place of a double; the sRGB curve the correctly rounded float, and
-// its bytes looked up as the curve gives them.
+// double functions, which carry eleven more bits: exp, log and sin within a
+// few units in the last place of a double, pow within what exp and log allow;
+// the sRGB curve the correctly rounded float, its inverse close to the exact
+// one, and its bytes looked up as the curve gives them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "portable_math.h"
 
 namespace {
+
+// The units in the last place by which exp, log and sin may miss.
+const double kMostUnits = 4.0;
+
+// Linear 0 … 1 to encoded 0 … 1 in long double, the straight part ending at
+// the same float as that of SrgbFromLinear.
+long double ExactSrgbFromLinear(float linear)
+{
+    if (linear <= 0.0031308f) return linear * 12.92L;
+    return 1.055L * powl(linear, 1.0L / 2.4L) - 0.055L;
+}
 
 // |got - exact| in units in the last place of the double nearest `exact`.
 double UnitsInLastPlace(double got, long double exact)
@@ -48,12 +60,40 @@
                 continue;  // a zero of the function, where units in the last place mean nothing
             worst = std::fmax(worst, UnitsInLastPlace(row.function(x), exact));
         }
-        EXPECT_LT(worst, 4.0);
+        EXPECT_LT(worst, kMostUnits);
     }
     EXPECT_EQ(PortableExp(0.0), 1.0);
     EXPECT_EQ(PortableLog(1.0), 0.0);
     EXPECT_EQ(PortableExp(-800.0), 0.0);
     EXPECT_EQ(PortablePow(0.0, 2.4), 0.0);
+}
+
+TEST(PortableMath, PowIsWithinWhatTheErrorsOfLogAndExpAllow)
+{
+    // The two powers of the sRGB curve, over the bases that it gives them.
+    struct Row {
+        const char* what;
+        double exponent;
+        double from;  // to 1
+    } rows[] = {
+        {"to linear light", 2.4f, 0.09},
+        {"to the encoded value", 1.0f / 2.4f, 0.0031308},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int kSteps = 200001;
+        for (int i = 0; i < kSteps; ++i) {
+            double base = row.from + (1.0 - row.from) * i / (kSteps - 1);
+            // The error of the logarithm, and half a unit for the product,
+            // grow with the product; a relative 2^-52 is up to two units.
+            double product = std::fabs(row.exponent * std::log(base));
+            double limit = kMostUnits + 2 * (kMostUnits + 0.5) * product;
+            long double exact = powl(base, row.exponent);
+            ASSERT_LE(UnitsInLastPlace(PortablePow(base, row.exponent), exact), limit) << base;
+        }
+        EXPECT_EQ(PortablePow(0.0, row.exponent), 0.0);
+        EXPECT_EQ(PortablePow(1.0, row.exponent), 1.0);
+    }
 }
 
 TEST(PortableMath, TheSrgbCurveIsTheCorrectlyRoundedFloatAtEveryValueOfItsTables)
@@ -72,10 +112,26 @@
     }
 }
 
+TEST(PortableMath, TheCurveBackToSrgbIsCloseToTheExactOne)
+{
+    // Room for the float roundings of SrgbFromLinear, and less than a
+    // thousandth of the step between two bytes.
+    const int kSteps = 200001;
+    for (int i = 0; i < kSteps; ++i) {
+        float linear = static_cast<float>(static_cast<double>(i) / (kSteps - 1));
+        ASSERT_NEAR(SrgbFromLinear(linear), static_cast<double>(ExactSrgbFromLinear(linear)), 1e-6) << linear;
+    }
+}
+
 TEST(SrgbByteTable, GivesTheCurvesByteAtEveryFloatAroundEachStep)
 {
     const SrgbByteTable table = MakeSrgbByteTable();
     for (int byte = 0; byte < 256; ++byte) ASSERT_EQ(LookUpSrgbByte(table, LinearFromSrgb(byte / 255.0f)), byte);
+    // Each step where the exact curve is halfway between two bytes.
+    for (int byte = 1; byte < 256; ++byte) {
+        double encoded = static_cast<double>(ExactSrgbFromLinear(table.least[byte]) * 255);
+        ASSERT_NEAR(encoded, byte - 0.5, 1e-3) << byte;
+    }
     // Where the byte changes, a float at a time, and every float between
     // the steps of a sweep; below 0, above 1 and NaN at the ends.
     uint32_t one;
